When `readCompressedData` fails while inflating a chunk, the caller's buffer has already been emptied and partly refilled. A truncated or damaged zlib stream therefore destroys whatever the buffer held before. It also leaves a buffer whose capacity suggests data, although that data is incomplete or unverified.

A failed read should leave the buffer exactly as the caller passed it in. Its contents should be replaced only when the chunk has been read completely, including the end of the zlib stream and its checksum. Successful reads, the stored format, the error chain and the gradual memory growth should stay as they are.

`readCompressedData` works directly on the caller's buffer. Once the declared size is accepted, it calls `data.realloc(0)`, which gives up the old contents. It then opens the `CInputZipStream` and inflates into `data` step by step. Four calls can still fail after that point: `zip.open`, any `zip.read` in the loop, `zip.skipToEnd` and `zip.close`. Each of them returns an error code with `data` in whatever state it had reached.

That is inconsistent within the one function. A declared size beyond the limit is refused before `data.realloc(0)` runs, so in that case the caller keeps its contents. A chunk whose header is fine but whose zlib stream is damaged costs the caller the old contents and leaves something else in their place. A caller that gets an error code cannot tell which of the two happened.

The leftover state is also misleading. `CBuffer` tracks only its capacity, and for a byte payload the capacity is the byte count. The loop raises the capacity before it reads the bytes for it, so after a failed `zip.read` the capacity includes a part that was never completely filled. After a failed `skipToEnd` every byte is there, but the stream's checksum was never confirmed. In both cases the buffer looks like a finished payload.

Take a chunk that declares 100000 bytes but whose zlib stream is cut off after about 70000 of them, read into a buffer that holds 200 bytes. Under the present lines the 200 bytes go first. The capacity becomes 65536 and that read succeeds. Then 34464 bytes remain, which is not more than 65536, so the capacity becomes 100000 and the second read fails. The caller is left with a capacity of 100000, of which only the first 65536 bytes are known to be complete. With the new lines the caller gets the same failure and still has its 200 bytes.

A smaller case shows the other path. A chunk declares 10 bytes, all 10 come out, but the end of the zlib stream is missing. The present code puts the 10 bytes into `data` and only then fails in `skipToEnd`, so the old contents are already lost. With the new lines the 10 bytes sit in a separate buffer, which is dropped when the error is returned, and `data` is not touched.

The cure is to inflate into a local `CBuffer` and to hand it over once everything has been checked. I put the inflating into a file-local function, `inflateData`, which takes the source, the size and the buffer to fill. It does not know the caller's buffer, so none of its error returns can disturb that buffer. `readCompressedData` then has a single statement that changes `data`, and it stands after the last check. The zip stream is also closed before the handover, so its input buffer and zlib's memory are gone by then.

I considered keeping the present structure and emptying `data` on each failure. That would remove the misleading capacity, but the old contents would still be lost, and every error return would need the same extra step. An allocation that throws in the middle of the loop would bypass those steps as well. With a local buffer, an exception leaves `data` alone too, because the local buffer is simply destroyed.

`CBuffer::takeOver` suits the handover. A pool block changes owner without being copied, so a large payload does not exist twice at that moment. Contents small enough for the inline store are copied, and that needs no allocation. The capacity of the result is still exactly the declared size, because the loop ends only when `filled` equals `size`. A size of 0 also works: the source buffer is empty, and `takeOver` leaves `data` with capacity 0.

There is one cost. The old contents of `data` now stay allocated while the new ones are inflated, so a caller that reuses a large buffer has a higher peak than before. That follows directly from keeping them for the failure case, and for a caller that passes an empty buffer nothing changes. `CAudioPreset.cpp` passes `CAudioPreset::kMaxRecordBytes` as its limit, which bounds the new buffer there. The growth from `kFirstCompressedCapacity` by doubling stays, so a short chunk with a large declared size still takes memory only as its data arrives.

The error chain needs some care. `inflateData` already passes each error on through `thisSource`, so a second `passOn` in `readCompressedData` would add one more line to every such failure. I return the code unchanged there and say so in a comment. A test should fill a buffer with known bytes, read a chunk cut inside its data and another cut inside its final checksum, and expect an error with capacity and bytes unchanged both times. It should also read an intact chunk into that same buffer and expect exactly the new bytes.

@@ -1,7 +1,8 @@
 // The compressed chunk: a tag, the uncompressed size, the Adler-32 check of the
 // size's four bytes, then the zlib stream of the data. Written and read by
 // COutputStream::writeCompressedData and CInputStream::readCompressedData over
-// the zlib streams of CZipStream.h.
+// the zlib streams of CZipStream.h. A read that fails leaves the caller's buffer
+// as it was: the data is handed over only after the whole chunk has been checked.
 #include <zlib.h>
 
 #include "Core/System/CErrorCodeInfo.h"
@@ -31,6 +32,37 @@
     if (unsigned long err = zip.open(this, Z_DEFAULT_COMPRESSION))
         return thisSource.passOn(err);
     if (unsigned long err = zip.write(data.getData(), data.getCapacity()))
+        return thisSource.passOn(err);
+    if (unsigned long err = zip.close())
+        return thisSource.passOn(err);
+    return 0;
+}
+
+// Inflates the size bytes of a chunk's zlib stream, which starts at the position
+// of source, into bytes, an empty buffer. Only after a return of 0 does bytes hold
+// the data; after a failure its contents mean nothing and are to be dropped.
+static unsigned long inflateData(CInputStream& source, int size,
+                                 CBuffer<unsigned char, 32, int, CBufferDefaultAllocator>& bytes) {
+    CInputZipStream zip;
+    if (unsigned long err = zip.open(&source))
+        return thisSource.passOn(err);
+    // Memory follows the data actually present: the buffer starts small and
+    // doubles as uncompressed bytes arrive, never beyond the declared size, so a
+    // short chunk that declares a large size costs no more than it holds.
+    int filled = 0;
+    int capacity = size < CInputStream::kFirstCompressedCapacity ? size : CInputStream::kFirstCompressedCapacity;
+    for (;;) {
+        bytes.realloc(capacity);
+        if (unsigned long err = zip.read(bytes.getData() + filled, capacity - filled))
+            return thisSource.passOn(err);
+        filled = capacity;
+        if (filled == size)
+            break;
+        capacity = size - capacity > capacity ? 2 * capacity : size;
+    }
+    // The zlib stream must end, with its checksum, after the data: a chunk whose
+    // last bytes were cut off is damaged even when every data byte came out.
+    if (unsigned long err = zip.skipToEnd())
         return thisSource.passOn(err);
     if (unsigned long err = zip.close())
         return thisSource.passOn(err);
@@ -70,30 +102,12 @@
                                 "when reading compressed data (size %1, limit %2).",
                                 itos(size), itos(limit));
 
-    // Memory follows the data actually present: the buffer starts small and
-    // doubles as uncompressed bytes arrive, never beyond the declared size, so a
-    // short chunk that declares a large size costs no more than it holds.
-    data.realloc(0);
-    CInputZipStream zip;
-    if (unsigned long err = zip.open(this))
-        return thisSource.passOn(err);
-    int filled = 0;
-    int capacity = size < kFirstCompressedCapacity ? size : kFirstCompressedCapacity;
-    for (;;) {
-        data.realloc(capacity);
-        if (unsigned long err = zip.read(data.getData() + filled, capacity - filled))
-            return thisSource.passOn(err);
-        filled = capacity;
-        if (filled == size)
-            break;
-        capacity = size - capacity > capacity ? 2 * capacity : size;
-    }
-    // The zlib stream must end, with its checksum, after the data: a chunk whose
-    // last bytes were cut off is damaged even when every data byte came out.
-    if (unsigned long err = zip.skipToEnd())
-        return thisSource.passOn(err);
-    if (unsigned long err = zip.close())
-        return thisSource.passOn(err);
+    // The data is inflated into a buffer of its own, so that a damaged chunk leaves
+    // the caller's contents alone.
+    CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> bytes;
+    if (unsigned long err = inflateData(*this, size, bytes))
+        return err; // inflateData has passed it on already
+    data.takeOver(bytes);
     return 0;
 }
 
